In the file-and-program mode, the card-terminal program always starts with a single blank as its argument. It cannot be told which invoice the charge belongs to or where the exchange file is, and a program that needs switches cannot be used without a wrapper. Let a workstation set the arguments in its settings under the key `dataphoneargs`. They are separated by blanks, with `%I` for the amount, `%F` for the invoice number, `%A` for the exchange file's name and `%%` for a percent sign. Workstations where the key is missing or empty must keep the single blank.

In mode 1, `CobrarDatafono` opens the file named by `inikey::dataphonefile`, closes it, and then starts the program named by `inikey::dataphoneprog`. The argument list in that `StartProgram` call is the literal `{" "}`. Whatever the invoice is, the program receives one blank and nothing else. The text prepared for the file is `digits`, which is only `std::to_string(importe)`. A terminal program that wants to print or record the invoice number therefore gets it neither from its arguments nor from that text.

The two things an installation can configure today are the file's name and the program's name. The value of `dataphoneprog` goes to `StartProgram` whole, as the program to run, so switches written after the name would become part of the name. `StartProgram` takes its arguments as a list and uses no shell, so nothing splits that text later. The only way round is a wrapper script, which still would not know the invoice.

I considered adding the invoice number to the exchange file, but existing terminal programs read that file and expect the amount's digits alone. I also considered a fixed richer argument list, but each terminal program has its own switches, and the ones that work today may rely on the single blank. A setting leaves both alone: an installation opts in, and the others see no difference. Splitting `dataphoneprog` itself is worse, because a program path that contains blanks works now and would stop working.

The numbered key table lives outside this file, so I read the new key by name with `GetSetting`, which the settings header already provides for the same section. A missing key gives an empty text. The settings library returns an entry's own name when its value is stored empty, and `GetSetting` probably passes that on. I therefore treat a value equal to `dataphoneargs` as empty. Otherwise, an operator who clears the value would start the program with the word `dataphoneargs` as its argument.

The order of splitting and replacing matters. I split the configured text into words first and replace the marks inside each word afterwards. A file name such as `/srv/tpv datos/importe.txt` then stays one argument, although it contains a blank. The replaced values are appended to the result and are not scanned again, so a file name that happens to contain `%I` is passed on unchanged. The limit of this scheme is that a literal argument with a blank in it cannot be written in the setting, since there is no quoting. I accept that, because the value most likely to contain blanks is the file name, and `%A` covers it.

Take an amount of 6000, an invoice whose number text is `2600012C`, and the setting `--importe=%I --factura=%F %A` with the file above. Under the present lines the program gets the list `{" "}`. Under the new lines it gets three arguments: `--importe=6000`, `--factura=2600012C` and `/srv/tpv datos/importe.txt`. With the key missing, stored empty or holding only blanks, no word is found and the list is `{" "}` again, exactly as now.

The marks have a few corners. `%%I` gives the literal text `%I`, because the pair `%%` is consumed before the `I` is read. An unknown mark such as `%x`, or a percent sign at the end of a word, stays as written, so a typing mistake remains visible in what the program receives. A negative amount keeps its minus sign, so a bare `%I` could look like a switch to some programs. Writing `--importe=%I` avoids that, and it is the installation's choice.

The exchange file's name is now needed twice, once to open the file and once for `%A`. I read it into `archivo` before the inner block, so both uses are sure to have the same value. The inner block can stay as it is, since the `file.close()` in its condition already closes the file before the program starts. The replacement calls `ImporteDatafono` and `GetNumeroFactura` only when a word contains the matching mark, so an installation without the setting does no extra work for the invoice number. A failed start is still ignored, as the comment on that line says.

A test should set `dataphoneargs` and use a small program that records its arguments, then compare the whole list, including a file name with a blank in it. A second case should leave the key out, and a third should store it empty; both must give the single blank. It is also worth checking `%%I` and a trailing `%`, because those are the places where an index mistake in the replacement would show. The returned `TDatafono::Archivo` is the same in all of these cases.

@@ -3,12 +3,16 @@
  * or by clipboard text, as the configured mode says. Other modes leave at once, and a zero amount
  * ends with a message before anything is written. The clipboard hook is shared by all callers
  * behind a mutex and has to be set before a mode 2 charge for the text to go anywhere.
+ * Settings key `dataphoneargs` gives the arguments of the mode 1 program, separated by blanks;
+ * without it the program gets a single blank.
  */
 #include "frontoffice/redodidtion/datafono.h"
 
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "frontoffice/client/dbreport.h"
 #include "frontoffice/foundation/settingskeys.h"
@@ -22,6 +26,44 @@
 
 std::mutex hookMutex;
 TClipboardHook clipboardHook;
+
+constexpr const char* kClaveArgumentos = "dataphoneargs";
+
+// One configured argument with its marks replaced: %I the amount, %F the invoice number, %A the
+// exchange file's name, %% a percent sign. Any other mark stays as written.
+std::string SustituirMarcas(const std::string& palabra, const FA_RECORD& factura, const std::string& archivo)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < palabra.size(); ++i) {
+        const char marca = palabra[i] == '%' && i + 1 < palabra.size() ? palabra[i + 1] : '\0';
+        switch (marca) {
+            case 'I': texto += std::to_string(ImporteDatafono(factura)); break;
+            case 'F': texto += GetNumeroFactura(factura); break;
+            case 'A': texto += archivo; break;
+            case '%': texto += '%'; break;
+            default: texto += palabra[i]; continue;
+        }
+        ++i;  // the character after the percent sign is used up
+    }
+    return texto;
+}
+
+// The arguments of the terminal program; a single blank when none are configured.
+std::vector<std::string> ArgumentosPrograma(const FA_RECORD& factura, const std::string& archivo)
+{
+    std::vector<std::string> argumentos;
+    const std::string plantilla = GetSetting(kClaveArgumentos);
+    // A key stored with an empty value reads back as its own name.
+    if (plantilla != kClaveArgumentos) {
+        // Split before the marks are replaced: a file name with blanks stays one argument.
+        std::istringstream palabras(plantilla);
+        for (std::string palabra; palabras >> palabra;) {
+            argumentos.push_back(SustituirMarcas(palabra, factura, archivo));
+        }
+    }
+    if (argumentos.empty()) argumentos.push_back(" ");
+    return argumentos;
+}
 
 }  // namespace
 
@@ -53,8 +95,9 @@
         return TDatafono::ImporteCero;
     }
     if (modo == 1) {
+        const std::string archivo = GetIniEntry(inikey::dataphonefile);
         {
-            std::ofstream file(GetIniEntry(inikey::dataphonefile), std::ios::binary | std::ios::trunc);
+            std::ofstream file(archivo, std::ios::binary | std::ios::trunc);
             const std::string digits = std::to_string(importe);
             // Buffered digits may fail only when flushed, so the stream is tested again after the
             // close.
@@ -64,7 +107,8 @@
             }
         }  // written and closed before the program starts
         const std::string programa = GetIniEntry(inikey::dataphoneprog);
-        if (!programa.empty()) (void)StartProgram(programa, {" "});  // failure reports nothing
+        // failure reports nothing
+        if (!programa.empty()) (void)StartProgram(programa, ArgumentosPrograma(factura, archivo));
         return TDatafono::Archivo;
     }
     if (payLink) payLink->ClearOnTarjetaLeida();
